Several driver manager tests walk through unrelated behaviours one after another, on state that earlier steps left behind. A failed assertion can hide the checks after it, and a wrong early step can spoil later ones. The tests for canonical names of ids, paper lookup, printer margins, papers changed on a driver, a negative driver count and a printer's own paper unit should be separated by behaviour, so that a failure names what broke. Keep every existing expectation. The checks for an unknown printer, the lookup's id and the lists after a paper is made should also become stricter.

The tests I want to change share one weakness: a single test body covers several behaviours, and the later ones run on whatever the earlier ones left. The clearest example is the driver paper test. It creates a paper, deletes it, modifies A4, removes paper 300 from the manager's list, passes -1 to `deleteCustomPaper`, and finally tries `createTempPaper`. All of that runs against one driver that has already been altered several times.

This costs something when a check fails. The test has an `ASSERT_EQ` on the number of standard papers right after `createCustomPaper`, so if the list has any other length, nothing is learned about modification, deletion or temporary papers. The canonical name test has the same problem: each `ASSERT_TRUE` on `getGlobalName` stands in front of every `globalIndex` check, although the two directions do not need each other.

The state that is carried along also weakens one check. In the margin test, the paper already has the margins of "Zarn Office" when the plot name becomes "Nobody", and the left margin is then compared with its earlier value. That value is 41. If the manager ignored the new name and asked the same printer again, it would also get 41, and the test would still pass.

I split by behaviour and keep the sequences that carry meaning. The alternative is to leave the long bodies alone and add trace messages, but that only improves the text of a failure. It neither removes the dependence on earlier steps nor lets the remaining checks run after an assertion. Separate tests do both, and the fixture makes them cheap, because `DeviceTest` resets the drivers and writes an empty driver list before each test.

For the canonical names I use a table, since each case is just an id, a width, a height and the expected text. The existing inputs stay: id 9 at 2100 by 2970 gives "A4", and id 300 at 2000 by 1000 gives "User65836". I add id 300 at 1000 by 2000, which gives "User300". Next to the wide case, it shows that only the direction adds 65536. The null buffer and the way back from names to ids become two plain tests.

The paper lookup also fits a table. Today one body reuses the variable `id` for four calls and checks after the two failing lookups, once for both, that it is still 7777. With one case per lookup, the id is checked after every call. For 7777 with 2001 by 1000, the present lines check only the null result before moving on. The new case checks the null result and the 7777 together.

Three further lookups follow from the documented order, which is the id first and the exact size second. Id 300 with a size of 0 by 0 must find the strip, so the custom list is searched by id too. Id 9 with the strip's size, 2000 by 1000, must still give A4, because the id wins. The strip's size turned, 1000 by 2000, must find nothing. Each of these would catch a plausible mistake that the present four calls let through.

The lookup fixture has to derive from `DeviceTest` and add `WithParamInterface`, because the lookups need a bound driver and `DeviceTest` is already a test fixture. A case that expects no paper has a null name in the table. The body checks the id first in both situations and dereferences the result only after an `ASSERT_NE`, so an unexpected null is reported as a failure and does not crash the run.

The margin test becomes three. The borderless printer keeps its 32s, and "Zarn Office" keeps its truncated 41 and 49 and the untouched width. The unknown printer gets a paper whose margins are all 77, a value that is neither the 32 put in for missing margins nor the 41 or 49 of the office printer. After the call all four margins must still be 77, so a manager that asked the office printer would now fail the test.

For the created paper I replace the bare count of 2 with the ids and names. The comment there already says that the manager appends its copy with id 0, so the list must be A4 with id 9 followed by "Wide" with id 0. A count of 2 would also accept a copy carrying 4097. After `init` has read the driver again, I also expect the standard list to be A4 alone, which shows that the copy is gone.

Modifying a paper then gets a test that starts from the driver's own A4. It keeps the accepted change to "A4 wide" and the refused one for 12345, and then calls `init`, so the name it finds comes from the driver. In the test for `DeleteTempPaper`, nobody has renamed A4, so the expected name after the last `init` changes from "A4 wide" to "A4". That follows from the split and does not loosen anything. The temporary paper test takes over its two calls unchanged.

Two of the splits need some care, because an earlier step is part of what they prove. A negative `DriverCount` is said to change nothing, which means something only if a list was read before. The new test therefore writes one entry first, then the negative count, and expects both the size of 1 and a match for "Zarn Wide". I add the same match to the huge count test, so that the single entry there is known to be "Zarn".

The other is the printer's own paper with id 200. Today it is read after a driver was bound, so it quietly depends on `init` dropping that driver's papers. I keep this by binding "Zarn Trace 1.0" first and then requiring the printer's list to be exactly the one paper with id 200. The unit check stays at 1. Without the list check, a leftover paper at index 0 could supply a unit of 1 by chance.

Nothing outside the tests has to change. The helpers `paper`, `bindDriver`, `bindPrinter` and `idsAndNames` already do what the new bodies need, and no new include is required. The test names do change, so a filter that someone keeps for the old combined names would have to be adapted; I think that is acceptable, since the new names say which behaviour is meant. The table labels use only letters, because they become part of the test names.

@@ -133,10 +133,17 @@
   // although the count would cover both.
   ASSERT_EQ(manager->getHPDriverNames().size(), 1u) << "at most 1024 entries, empty ones skipped";
   EXPECT_FALSE(manager->isHPDriver(L"Late model"));
+  EXPECT_TRUE(manager->isHPDriver(L"Zarn Wide"));
+}
+
+TEST_F(DriverManager, ANegativeDriverCountKeepsTheEarlierList) {
+  writeHpDrivers("[General]\nDriverCount=1\nDriver0=Zarn\n");
+  CKvDriverManager* manager = CKvDriverManager::getInstancePtr();
   // This file lists no driver at all, yet the size stays 1: the entry kept from the earlier file
   // is still there.
   writeHpDrivers("[General]\nDriverCount=-1\n");
   EXPECT_EQ(manager->getHPDriverNames().size(), 1u) << "a negative count changes nothing";
+  EXPECT_TRUE(manager->isHPDriver(L"Zarn Wide"));
 }
 
 // The unit is 0 for inches, 1 for millimetres and -1 where the id has no standard unit.
@@ -173,21 +180,41 @@
                            return "Id" + std::to_string(info.param.id);
                          });
 
-TEST(GlobalNames, OfIdsAndBack) {
+// A paper's id and size with the canonical name they give.
+struct GlobalNameCase {
+  const char* label;
+  int id;
+  int width;
+  int height;
+  const wchar_t* canonical;
+};
+
+class GlobalNameOfId : public ::testing::TestWithParam<GlobalNameCase> {};
+
+TEST_P(GlobalNameOfId, FollowsTheIdAndTheDirection) {
   wchar_t name[256] = {};
-  ASSERT_TRUE(CKvDriverManager::getGlobalName(9, 2100, 2970, name));
-  EXPECT_STREQ(name, L"A4");
-  ASSERT_TRUE(CKvDriverManager::getGlobalName(16, 1, 2, name));
-  EXPECT_STREQ(name, L"User16");
-  // Without a standard name, a paper wider than high gets 65536 added to its number: 0 becomes
-  // 65536 and 300 becomes 65836. The 1 by 2 paper above is upright and keeps 16.
-  ASSERT_TRUE(CKvDriverManager::getGlobalName(0, 100, 50, name));
-  EXPECT_STREQ(name, L"User65536") << "wider than high";
-  ASSERT_TRUE(CKvDriverManager::getGlobalName(300, 2000, 1000, name));
-  EXPECT_STREQ(name, L"User65836");
+  ASSERT_TRUE(CKvDriverManager::getGlobalName(GetParam().id, GetParam().width, GetParam().height, name));
+  EXPECT_STREQ(name, GetParam().canonical);
+}
+
+// Without a standard name, a paper wider than high gets 65536 added to its number: 0 becomes 65536
+// and 300 becomes 65836. The upright papers keep 16 and 300.
+INSTANTIATE_TEST_SUITE_P(DriverManager, GlobalNameOfId,
+                         ::testing::Values(GlobalNameCase{"Standard", 9, 2100, 2970, L"A4"},
+                                           GlobalNameCase{"Upright", 16, 1, 2, L"User16"},
+                                           GlobalNameCase{"UprightCustom", 300, 1000, 2000, L"User300"},
+                                           GlobalNameCase{"WideIdZero", 0, 100, 50, L"User65536"},
+                                           GlobalNameCase{"WideCustom", 300, 2000, 1000, L"User65836"}),
+                         [](const ::testing::TestParamInfo<GlobalNameCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
+TEST(GlobalNames, NeedABuffer) {
   // A null buffer is answered with false, even for an id that has a standard name.
   EXPECT_FALSE(CKvDriverManager::getGlobalName(9, 1, 1, nullptr));
-
+}
+
+TEST(GlobalNames, BackToIds) {
   EXPECT_EQ(CKvDriverManager::globalIndex(L"A4"), 9);
   EXPECT_EQ(CKvDriverManager::globalIndex(L"a4"), 9);
   // Going back, a number above 65536 loses that amount: 65836 gives 300 and 70000 gives 4464,
@@ -224,11 +251,16 @@
   ASSERT_EQ(media.size(), 5u) << "appended after what was there";
   EXPECT_STREQ(media[4].canonicalName, L"User256") << "standard papers first, then custom ones";
   EXPECT_EQ(idsAndNames(manager->get_Papersize({}, {})).size(), 4u);
-
-  // The same id 200 had unit 0 when the driver gave the unusable unit 7. From a printer, which
-  // reports no unit, it gets 1.
+}
+
+TEST_F(DriverManager, APrintersOwnPaperIsInMillimetres) {
+  // The driver is bound first, so its papers would show up in the list if init kept them.
+  bindDriver(L"Zarn Trace 1.0");
+  // A driver's paper 200 with an unusable unit gets unit 0. From a printer, which reports no unit,
+  // the same id gets 1.
   addPrinter("Strange", "[Papers]\n200=Strange unit,1000,2000\n");
-  manager = bindPrinter(L"Strange", L"Any");
+  CKvDriverManager* manager = bindPrinter(L"Strange", L"Any");
+  ASSERT_EQ(idsAndNames(manager->get_StandardPapers()), (Names{{200, L"Strange unit"}}));
   EXPECT_EQ(manager->get_StandardPapers()[0].unit, 1) << "a printer's paper of its own is in millimetres";
 }
 
@@ -245,29 +277,47 @@
   EXPECT_TRUE(manager->isHasTrueType());
 }
 
-TEST_F(DriverManager, PapersByIdByExactSizeAndNotOffByOne) {
-  // The id is passed by reference and is tried first, then the exact size. Id 9 is found although
-  // the size given is 0 by 0.
-  CKvDriverManager* manager = bindDriver(L"Zarn Trace 1.0");
-  int id = 9;
-  Papersize* found = manager->getPapersizeOfIndex(id, 0, 0);
+// An id and a size to look up, the id afterwards and the name of the paper found; a null name
+// where none is found.
+struct LookupCase {
+  const char* label;
+  int id;
+  int width;
+  int height;
+  int idAfter;
+  const wchar_t* name;
+};
+
+class PaperLookup : public DeviceTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(PaperLookup, TriesTheIdThenTheExactSize) {
+  CKvDriverManager* manager = bindDriver(L"Zarn Trace 1.0");
+  int id = GetParam().id;
+  const Papersize* found = manager->getPapersizeOfIndex(id, GetParam().width, GetParam().height);
+  EXPECT_EQ(id, GetParam().idAfter);
+  if (!GetParam().name) {
+    EXPECT_EQ(found, nullptr);
+    return;
+  }
   ASSERT_NE(found, nullptr);
-  EXPECT_STREQ(found->name, L"A4");
-  // No paper has id 7777, so the size 2000 by 1000 decides, and the id is overwritten with the one
-  // found. When both fail, the result is null and the id keeps its value.
-  id = 7777;
-  found = manager->getPapersizeOfIndex(id, 2000, 1000);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(id, 300) << "the id of the paper of that size";
-  id = 7777;
-  EXPECT_EQ(manager->getPapersizeOfIndex(id, 2001, 1000), nullptr);
-  EXPECT_EQ(manager->getPapersizeOfIndex(id, 2000, 999), nullptr);
-  EXPECT_EQ(id, 7777);
-}
+  EXPECT_STREQ(found->name, GetParam().name);
+}
+
+// No paper has id 7777, so there the size decides, and the id is overwritten with the one found.
+// When both fail, the result is null and the id keeps its value.
+INSTANTIATE_TEST_SUITE_P(
+    DriverManager, PaperLookup,
+    ::testing::Values(LookupCase{"StandardId", 9, 0, 0, 9, L"A4"},
+                      LookupCase{"CustomId", 300, 0, 0, 300, L"Zarn Strip 200 x 100 mm"},
+                      LookupCase{"IdBeforeSize", 9, 2000, 1000, 9, L"A4"},
+                      LookupCase{"ExactSize", 7777, 2000, 1000, 300, L"Zarn Strip 200 x 100 mm"},
+                      LookupCase{"WidthOffByOne", 7777, 2001, 1000, 7777, nullptr},
+                      LookupCase{"HeightOffByOne", 7777, 2000, 999, 7777, nullptr},
+                      LookupCase{"TurnedSize", 7777, 1000, 2000, 7777, nullptr}),
+    [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.label); });
 
 TEST_F(DriverManager, APrinterThatReportsNoMarginsGetsThirtyTwo) {
   addPrinter("Borderless", "[Papers]\n9=A4,2100,2970\n[Device]\nMargins=0,0,0,0\n");
-  addPrinter("Zarn Office", kOfficePrinter);
   CKvDriverManager* manager = bindPrinter(L"Borderless", L"Any");
   Papersize paper = manager->get_StandardPapers()[0];
   // The paper lists carry no margins for a printer's papers, so this call fills them in. Zero
@@ -275,22 +325,32 @@
   manager->getPaperInfoOfSystem(9, &paper);
   EXPECT_EQ(paper.top, 32);
   EXPECT_EQ(paper.right, 32);
-
-  manager = bindPrinter(L"Zarn Office", L"Any");
-  paper = manager->get_StandardPapers()[0];
+}
+
+TEST_F(DriverManager, APrintersMarginsAreTruncatedToTenths) {
+  addPrinter("Zarn Office", kOfficePrinter);
+  CKvDriverManager* manager = bindPrinter(L"Zarn Office", L"Any");
+  Papersize paper = manager->get_StandardPapers()[0];
   // The list is reversed, so its first paper is A3 with id 8. Its left margin is 99 * 254 / 600 =
   // 41.91 tenths of a millimetre, cut to 41 and not rounded to 42.
   manager->getPaperInfoOfSystem(8, &paper);
   EXPECT_EQ(paper.left, 41) << "99 dots at 600 dpi, truncated";
   EXPECT_EQ(paper.top, 49);
   EXPECT_EQ(paper.width, 2970) << "the rest of the paper untouched";
-
-  Papersize untouched = paper;
+}
+
+TEST_F(DriverManager, AnUnknownPrinterLeavesTheMarginsAlone) {
+  addPrinter("Zarn Office", kOfficePrinter);
+  CKvDriverManager* manager = bindPrinter(L"Zarn Office", L"Any");
   // With a plot name that belongs to no printer, the paper passed in must keep the margins it
-  // already had.
+  // already had. 77 is neither a margin of the printer bound before nor the 32 for missing ones.
   manager->setPlotName(L"Nobody");
-  manager->getPaperInfoOfSystem(8, &paper);
-  EXPECT_EQ(paper.left, untouched.left);
+  Papersize known = paper(8, L"A3", 2970, 4200, 77);
+  manager->getPaperInfoOfSystem(8, &known);
+  EXPECT_EQ(known.left, 77);
+  EXPECT_EQ(known.top, 77);
+  EXPECT_EQ(known.right, 77);
+  EXPECT_EQ(known.bottom, 77);
 }
 
 TEST_F(DriverManager, PapersMadeOnTheDriverJoinTheLists) {
@@ -299,7 +359,7 @@
   // appends its copy with the 0, so that copy joins the standard list and not the custom one.
   const int id = manager->createCustomPaper(paper(0, L"Wide", 9000, 1000, 20));
   EXPECT_EQ(id, 4097);
-  ASSERT_EQ(manager->get_StandardPapers().size(), 2u);
+  EXPECT_EQ(idsAndNames(manager->get_StandardPapers()), (Names{{9, L"A4"}, {0, L"Wide"}}));
   // The driver's paper is deleted by 4097, but the copy in the list still has id 0 and does not
   // match. Only init, which reads the driver again, brings the lists back in step.
   manager->deleteCustomPaper(id);
@@ -307,9 +367,21 @@
   manager->init(nullptr);
   EXPECT_EQ(idsAndNames(manager->get_CustomPapers()), (Names{{300, L"Zarn Strip 200 x 100 mm"}}))
       << "the driver deleted it";
-
+  EXPECT_EQ(idsAndNames(manager->get_StandardPapers()), (Names{{9, L"A4"}})) << "the appended copy is gone";
+}
+
+TEST_F(DriverManager, AModifiedPaperIsChangedOnTheDriver) {
+  CKvDriverManager* manager = bindDriver(L"Zarn Trace 1.0");
   EXPECT_TRUE(manager->modifyPaper(paper(9, L"A4 wide", 2100, 2970, 150), 9));
   EXPECT_FALSE(manager->modifyPaper(paper(9, L"x", 1, 1), 12345));
+  manager->init(nullptr);
+  // The new name is still there after reading the driver again, so modifyPaper changed the
+  // driver's paper and not just the manager's copy.
+  EXPECT_EQ(idsAndNames(manager->get_StandardPapers()), (Names{{9, L"A4 wide"}}));
+}
+
+TEST_F(DriverManager, ADeletedTempPaperLeavesTheListAtOnce) {
+  CKvDriverManager* manager = bindDriver(L"Zarn Trace 1.0");
   // This takes the strip paper out of the manager's own custom list at once, with no init in
   // between.
   manager->DeleteTempPaper(300);
@@ -318,10 +390,11 @@
   // paper.
   manager->deleteCustomPaper(-1);
   manager->init(nullptr);
-  // The new name is still there after reading the driver again, so modifyPaper changed the
-  // driver's paper and not just the manager's copy. The appended "Wide" is gone.
-  EXPECT_EQ(idsAndNames(manager->get_StandardPapers()), (Names{{9, L"A4 wide"}}));
-
+  EXPECT_EQ(idsAndNames(manager->get_StandardPapers()), (Names{{9, L"A4"}}));
+}
+
+TEST_F(DriverManager, ATempPaperNeedsAWidth) {
+  CKvDriverManager* manager = bindDriver(L"Zarn Trace 1.0");
   // The block belongs to the test, which frees it after both calls. The second paper has a width
   // of 0 and is refused.
   HGLOBAL devmode = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 220);
